The Z80 card tests in this file check each diagnostic on only one Z80 in places where the Z80 index matters. The healthy run gives each command a single fixed Z80. The planted-fault run never shows that the same command still passes where nothing is planted, so a command that ignores its Z80 argument could go unnoticed. Please cover both Z80s for healthy cards, the board-revision addresses and the low-byte DPRAM comparison. Also show that a planted fault stays confined to its own Z80 and card, and that one Z80's status bit never answers for the other's lost signal.

The commands tested here take a card index and a Z80 index, but the tests treat the two arguments unequally. The healthy test and the planted-fault test loop over cards 0 and 2, while the Z80 index is a literal digit at the end of each command pattern. In the healthy test the pattern `"Z80BOOTTEST # 1"` always selects Z80 1, and `"Z80TO56KCMDTEST # 0"` always selects Z80 0.

The fault table has the same limit. Each row plants a fault on one Z80 and runs the command on that same Z80. This proves that the command finds the fault, but not that it looked at the Z80 it was told to look at. A command that always uses the Z80 named in its row gives the same result.

`Z80SRAMTEST` shows how such a bug would slip through. Suppose it ignored its second argument and always tested Z80 0. The healthy test runs `Z80SRAMTEST 0 1`, which would quietly test a healthy Z80 0 and pass. The fault row plants `stuck sram:0:0:2:0x5123 0x08 1` and runs `Z80SRAMTEST 0 0`, which would fail with id 18 as expected. Both tests stay green although the argument has no effect.

I want the fault run to have a counterpart: with the fault still in place, the same command must pass on the other Z80 of that card. In the example above, `Z80SRAMTEST 0 1` would then reach the stuck cell on Z80 0, so it would not print `Passed.` and would leave id 18 behind. A correct command prints `Passed.` and leaves the failure stack empty.

The same question applies to the card index, so I also run the command on the same Z80 of the next card. I compute that card as `(cardIndex + 1) % FENN_MAX_CARDS`, which gives card 1 for card 0 and card 0 for card 2. The default set-up has three simulated cards, so the result is always a card that is present. This also brings card 1 into the fault test, which its loop does not use today.

To build these neighbouring commands, the Z80 index has to be a separate value instead of a digit buried in the text. I let `Fill` replace `@` with the Z80 index just as it replaces `#` with the card index, and each row gets its own Z80 field. For card 2 and Z80 0, `"DPRAMTEST # @"` becomes `DPRAMTEST 2 0`, the same command that `"DPRAMTEST # 0"` gives today. The neighbour on the same card is then the same pattern filled with `1 - row.z80Index`.

I considered flipping the last character of the filled command, which would leave the table alone. That hides an assumption about the argument order in a string operation, and it does nothing for the fault descriptions, where the Z80 index sits in the middle of a place such as `dpram:#:@:0x123`. With the placeholder, the fault and the command take their Z80 from the same field, so they cannot drift apart.

I also considered planting each fault on both Z80s. That would need a second set of expected texts, because several messages contain a DPRAM address that depends on the window, such as `0x009D0123`. The neighbour run answers the question about the argument without guessing message texts, so the rows keep their present Z80, expected text, absent text and failure id.

The neighbour commands run after the checks on the faulted command. The output and the failure ids of the faulted run are therefore judged as they are now, before anything else happens on those cards. `Failures()` empties the stack on each call, so the neighbour checks see only ids that the neighbour runs left. Each neighbour gets its own `SCOPED_TRACE`, because a failure there should name the command that really ran and not just the row.

The healthy test gets an inner loop over Z80 0 and 1. Today it runs six commands on two cards, which is 12 runs, and with both Z80s it makes 24. It still opens the cards once, so the commands keep following one another in a single session. That also makes a command run on a Z80 where other tests have already left their programs, which is how an operator would probably use the table.

The handshake test needs one case of its own. The 56k's host-status word holds one bit per Z80, `FENN_HOST_STATUS_Z80_0` and `FENN_HOST_STATUS_Z80_1`. The dangerous mistake is to treat any set bit as the answer. I plant `nosignal` on one Z80 of card 2, raise the other Z80's bit, and expect the time-out text and id 19. If either bit were accepted, the command would pass on a signal that never came. I run this in both directions and make no claim about the number of status reads, because the question here is only whose bit counts.

The revision test pairs revision 1 with Z80 1 and revision 0 with Z80 0, so it changes two things at once. The two missing pairs follow from the window bases `0x9D0000` and `0x9D1000`. Revision 1 on Z80 0 expects the mailbox at `0x9D07FE` and the last tested byte at `0x9D07FC`, while revision 0 on Z80 1 expects `0x9D13FE` and `0x9D13FC`. I put the Z80 into the trace as well, since the revision alone no longer identifies a row.

The wide-read card sets bit 8 on reads from both windows, but only `DPRAMTEST 1 1` runs against it. Running the command on Z80 0 too costs one loop and shows that the low-byte comparison holds for either window. The override itself already covers the range, so the card class stays as it is and only the comment above the test has to speak of both windows.

The main risk is that the new checks rely on the two Z80s behaving alike on healthy simulated cards. The card interface supports this: each Z80 has its own DPRAM window and its own status bit, and the tools' handshake check takes the Z80 index as an argument. The run time grows with the extra commands, most likely through the SRAM test. I accept that, because each added run answers a question that the present ones leave open.

@@ -1,5 +1,6 @@
 // The DPRAM, Z80 and mailbox tests of REVERBCARDTESTS on emulated Z80s: healthy cards pass,
-// and each planted fault fails the test meant to find it with its message and failure id.
+// and each planted fault fails the test meant to find it with its message and failure id, while
+// the same test still passes on a Z80 without the fault.
 #include "diagnostics/tests/CardFixture.h"
 
 using ::testing::HasSubstr;
@@ -8,7 +9,7 @@
 namespace {
 
 // Helpers shared by the Z80 tests: Failures drains the failure stack, and Fill puts a card index
-// into a text pattern.
+// and a Z80 index into a text pattern.
 class CardZ80Tests : public CardFixture {
  protected:
   // The failure ids left, newest first (the stack is emptied).
@@ -18,68 +19,81 @@
     for (u32 id = console->Failures().PopFailure(); id != 0; id = console->Failures().PopFailure()) ids.push_back(id);
     return ids;
   }
-  // Replaces every '#' with the digit '0' + cardIndex, so only one-digit indexes come out right.
-  // For example, "DPRAMTEST # 0" with index 2 becomes "DPRAMTEST 2 0".
-  std::string Fill(const char* pattern, u32 cardIndex) {
+  // Replaces every '#' with the digit '0' + cardIndex and every '@' with the digit '0' + z80Index,
+  // so only one-digit indexes come out right. For example, "DPRAMTEST # @" with card 2 and Z80 0
+  // becomes "DPRAMTEST 2 0".
+  std::string Fill(const char* pattern, u32 cardIndex, u32 z80Index) {
     std::string text = pattern;
-    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) text[at] = char('0' + cardIndex);
+    for (char& letter : text) {
+      if (letter == '#') {
+        letter = char('0' + cardIndex);
+      } else if (letter == '@') {
+        letter = char('0' + z80Index);
+      }
+    }
     return text;
   }
 };
 
-// Runs each line on cards 0 and 2, alternating Z80 0 and 1 between lines.
+// Runs each line on both Z80s of cards 0 and 2, all in one session.
 TEST_F(CardZ80Tests, EveryTestPassesOnHealthyCards) {
   OpenCard();
   for (u32 cardIndex : {0u, 2u}) {
-    for (const char* line : {"DPRAMTEST # 0", "Z80BOOTTEST # 1", "Z80DPRAMTEST # 0", "56KTOZ80CMDTEST # 1",
-                             "Z80TO56KCMDTEST # 0", "Z80SRAMTEST # 1"}) {
-      const std::string command = Fill(line, cardIndex);
-      SCOPED_TRACE(command);
-      EXPECT_THAT(RunIn("REVERBCARDTESTS", command), HasSubstr("Passed.\r\n"));
-      // Failures() empties the stack, so each command is judged by the ids it left itself.
-      EXPECT_EQ(Failures(), std::vector<u32>{});
+    for (const char* line : {"DPRAMTEST # @", "Z80BOOTTEST # @", "Z80DPRAMTEST # @", "56KTOZ80CMDTEST # @",
+                             "Z80TO56KCMDTEST # @", "Z80SRAMTEST # @"}) {
+      for (u32 z80Index : {0u, 1u}) {
+        const std::string command = Fill(line, cardIndex, z80Index);
+        SCOPED_TRACE(command);
+        EXPECT_THAT(RunIn("REVERBCARDTESTS", command), HasSubstr("Passed.\r\n"));
+        // Failures() empties the stack, so each command is judged by the ids it left itself.
+        EXPECT_EQ(Failures(), std::vector<u32>{});
+      }
     }
   }
 }
 
-// Each Row plants fault through api->Describe and runs line, both filled with the card index.
-// expected must appear in the output and absent must not. id must be the only failure id left.
+// Each Row plants fault through api->Describe and runs line, both filled with the card index and
+// the row's Z80. expected must appear in the output and absent must not. id must be the only
+// failure id left. The same line must then pass on the card's other Z80 and on the next card.
 TEST_F(CardZ80Tests, EachPlantedFaultFailsItsTest) {
   struct Row {
     const char* fault;
     const char* line;
+    u32 z80Index;  // the Z80 that has the fault
     const char* expected;
     const char* absent;
     u32 id;
     const char* before = nullptr;  // a line the expected text follows (a progress dot may lie between)
   };
   const Row rows[] = {
-      {"stuck dpram:#:0:0x123 0x01 1", "DPRAMTEST # 0", "Error: wrote AA, read AB back at address 0x009D0123 on card #\r\n",
-       nullptr, 7},
-      {"alias dpram:#:0 3", "DPRAMTEST # 0", "Error: wrote 00, read 08 back at address 0x009D0000 on card #\r\n",
-       nullptr, 7},
-      {"hang z80 # 1", "Z80BOOTTEST # 1", "Failed: Z80 did not report correct data back\r\n", nullptr, 16},
-      {"stuck dpram:#:1:0x300 0x10 1", "Z80DPRAMTEST # 1",
+      {"stuck dpram:#:@:0x123 0x01 1", "DPRAMTEST # @", 0,
+       "Error: wrote AA, read AB back at address 0x009D0123 on card #\r\n", nullptr, 7},
+      {"alias dpram:#:@ 3", "DPRAMTEST # @", 0,
+       "Error: wrote 00, read 08 back at address 0x009D0000 on card #\r\n", nullptr, 7},
+      {"hang z80 # @", "Z80BOOTTEST # @", 1, "Failed: Z80 did not report correct data back\r\n", nullptr, 16},
+      {"stuck dpram:#:@:0x300 0x10 1", "Z80DPRAMTEST # @", 1,
        "\r   DPRAM test failed!!!!!\r\n\r   Error at address 0x0300 on card #\r\n\r   Expected 00,  got 10\r\n",
        " Running 2nd part", 17},
-      {"stuck dpram:#:1:0x123 0x10 1", "Z80DPRAMTEST # 1",
+      {"stuck dpram:#:@:0x123 0x10 1", "Z80DPRAMTEST # @", 1,
        "\r   DPRAM test failed!!!!!\r\n\r   Error at address 0x0123 on card #\r\n", nullptr, 17, " Running 2nd part\r\n"},
-      {"stuck sram:#:0:2:0x5123 0x08 1", "Z80SRAMTEST # 0",
+      {"stuck sram:#:@:2:0x5123 0x08 1", "Z80SRAMTEST # @", 0,
        "\r\nSRAM test failed!!!!!\r\n\r\nError at address 0x5123 on card #\r\n", "Passed.", 18, "\r  Bank 2: \n"},
-      {"deadmailbox # 0", "56KTOZ80CMDTEST # 0",
+      {"deadmailbox # @", "56KTOZ80CMDTEST # @", 0,
        "Failure. Test expected AA at address 0x9D0014 but got 00 back on card #\r\n", nullptr, 6},
-      {"nosignal # 0", "Z80TO56KCMDTEST # 0", "Check56kStatus: Timed out waiting for handshake.", "Passed.", 19},
+      {"nosignal # @", "Z80TO56KCMDTEST # @", 0, "Check56kStatus: Timed out waiting for handshake.", "Passed.", 19},
   };
   for (u32 cardIndex : {0u, 2u}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(Fill(row.line, cardIndex) + " with " + Fill(row.fault, cardIndex));
+      const std::string fault = Fill(row.fault, cardIndex, row.z80Index);
+      const std::string line = Fill(row.line, cardIndex, row.z80Index);
+      SCOPED_TRACE(line + " with " + fault);
       OpenCard();
       // ASSERT stops the row if Describe does not accept the description, so the command never
       // runs without its fault in place.
-      ASSERT_TRUE(api->Describe(Fill(row.fault, cardIndex)));
-      const std::string text = RunIn("REVERBCARDTESTS", Fill(row.line, cardIndex));
+      ASSERT_TRUE(api->Describe(fault));
+      const std::string text = RunIn("REVERBCARDTESTS", line);
       // at is npos if the expected text is missing, and EXPECT_NE then reports it.
-      const std::size_t at = text.find(Fill(row.expected, cardIndex));
+      const std::size_t at = text.find(Fill(row.expected, cardIndex, row.z80Index));
       EXPECT_NE(at, std::string::npos) << text;
       if (row.before != nullptr) {
         // A missing before text makes find return npos, the largest value, so EXPECT_LT fails as
@@ -90,6 +104,15 @@
         EXPECT_THAT(text, Not(HasSubstr(row.absent)));
       }
       EXPECT_EQ(Failures(), std::vector<u32>{row.id});
+      // The fault is still planted, but on neither of these: the card's other Z80, and the same
+      // Z80 of the next card. A test that ignores one of its arguments fails here.
+      const std::string neighbours[] = {Fill(row.line, cardIndex, 1 - row.z80Index),
+                                        Fill(row.line, (cardIndex + 1) % FENN_MAX_CARDS, row.z80Index)};
+      for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_THAT(RunIn("REVERBCARDTESTS", neighbour), HasSubstr("Passed.\r\n"));
+        EXPECT_EQ(Failures(), std::vector<u32>{});
+      }
     }
   }
 }
@@ -112,8 +135,23 @@
   EXPECT_EQ(statusReads, 1u + 4095u);  // the read that clears the stale bit, then the handshake's
 }
 
-// For each revision, checks the last mailbox write, the last mailbox read and the highest DPRAM
-// address the DPRAM test writes.
+// The other Z80's status bit is set while the tested Z80's signal is lost. The test has to time
+// out with id 19, not take its neighbour's bit as an answer.
+TEST_F(CardZ80Tests, TheOtherZ80sSignalDoesNotPassALostOne) {
+  const u32 statusBits[] = {FENN_HOST_STATUS_Z80_0, FENN_HOST_STATUS_Z80_1};
+  for (u32 z80Index : {0u, 1u}) {
+    SCOPED_TRACE(z80Index);
+    OpenCard();
+    ASSERT_TRUE(api->Describe(Fill("nosignal # @", 2, z80Index)));
+    api->SetCardWord(2, FENN_HOST_STATUS_SPACE, FENN_HOST_STATUS_ADDRESS, statusBits[1 - z80Index]);
+    EXPECT_THAT(RunIn("REVERBCARDTESTS", Fill("Z80TO56KCMDTEST # @", 2, z80Index)),
+                HasSubstr("Timed out waiting for handshake"));
+    EXPECT_EQ(Failures(), std::vector<u32>{19});
+  }
+}
+
+// For each revision and Z80, checks the last mailbox write, the last mailbox read and the highest
+// DPRAM address the DPRAM test writes.
 TEST_F(CardZ80Tests, MailboxAndDpramAddressesFollowTheBoardRevision) {
   struct Row {
     s32 boardRev;
@@ -121,10 +159,11 @@
     u32 command;
     u32 lastTested;
   };
-  // Revision 1 on Z80 1 expects the last write at 0x9D17FE and the top write at 0x9D17FC. Revision
-  // 0 on Z80 0 expects 0x9D03FE and 0x9D03FC.
-  for (const Row row : {Row{1, 1, 0x9D17FE, 0x9D17FC}, Row{0, 0, 0x9D03FE, 0x9D03FC}}) {
-    SCOPED_TRACE(row.boardRev);
+  // The Z80 picks the window, at 0x9D0000 or 0x9D1000. In it, revision 1 expects the last write at
+  // 0x7FE and the top write at 0x7FC, revision 0 at 0x3FE and 0x3FC.
+  for (const Row row : {Row{1, 0, 0x9D07FE, 0x9D07FC}, Row{1, 1, 0x9D17FE, 0x9D17FC},
+                        Row{0, 0, 0x9D03FE, 0x9D03FC}, Row{0, 1, 0x9D13FE, 0x9D13FC}}) {
+    SCOPED_TRACE("revision " + std::to_string(row.boardRev) + ", Z80 " + std::to_string(row.z80));
     FennSetup setup = EmulatedCards();
     // Revision 0 runs with a 1024-byte DPRAM.
     if (row.boardRev == 0) setup.dpramBytes = 1024;
@@ -162,12 +201,15 @@
   }
 };
 
-// Z80 1's window lies in the widened range, so a pass shows the test compares only the low byte of
-// each read.
+// Both Z80s' windows lie in the widened range, so a pass shows the test compares only the low byte
+// of each read.
 TEST_F(CardZ80Tests, DpramTestComparesOnlyTheLowByte) {
   OpenCard<cWideDpramCard>();
-  EXPECT_THAT(RunIn("REVERBCARDTESTS", "DPRAMTEST 1 1"), HasSubstr("Passed.\r\n"));
-  EXPECT_EQ(Failures(), std::vector<u32>{});
+  for (u32 z80Index : {0u, 1u}) {
+    SCOPED_TRACE(z80Index);
+    EXPECT_THAT(RunIn("REVERBCARDTESTS", Fill("DPRAMTEST # @", 1, z80Index)), HasSubstr("Passed.\r\n"));
+    EXPECT_EQ(Failures(), std::vector<u32>{});
+  }
 }
 
 TEST_F(CardZ80Tests, BootTestClearsTheCodeFlagOnlyAfterItsWholeProgram) {
